The tests of the allocation helpers ask for zero bytes or a single byte, so nothing here holds `tsl::kMaxAlloc` in place. The same goes for zero-filling by `SafeCalloc` and for the size rules of `ImageBytes`. These helpers keep a hostile picture header from obtaining an absurd or wrapped-round buffer size, so a slip in one of them should fail a test. Please cover requests just above the limit, products that overflow `size_t`, zero-filled memory, and image sizes at the limit, beyond it and with dimensions that are not positive. The tests should not need gigabytes of memory.

The opening comment promises coverage of the checked size arithmetic and the allocation helpers, but the allocation check is thin. It asks `SafeMalloc` for 16 times 0 bytes and expects null, then asks for one byte and expects a buffer. Neither request comes anywhere near `kMaxAlloc`, so the upper end of what `SafeMalloc` accepts is not exercised there.

In `common/checked.h`, `SafeMalloc` returns null in three situations: when `CheckedMul` reports overflow, when the product is 0, and when the product exceeds `kMaxAlloc`, which is `INT_MAX` as a `size_t`. `SafeCalloc` repeats the same condition in its own body instead of sharing it, so one of the two could change without the other. That is why I want the same refusals asked of both functions, not of `SafeMalloc` alone.

The most useful input for the limit is one that `size_t` holds easily. With a count of `kMaxAlloc + 1` and a size of 1, the product is 2147483648, and the helpers return null because of the limit, not because of overflow. If somebody dropped that comparison, `malloc` would probably satisfy the request on a 64-bit machine, and the new check would fail. The present one-byte request gives a valid pointer with or without the comparison, so it says nothing about it.

Overflow needs a carefully chosen input too. A product that wraps to 0 would still be refused as an empty request, and one that wraps to something huge would be refused by the limit, so either could hide a missing overflow test. I therefore use `SIZE_MAX / 2 + 2` times 2, which wraps round to 2. Without the overflow test in `SafeMalloc`, the caller would receive a two-byte buffer for an enormous request. With the helpers as they stand the answer is null, and I try the factors in both orders.

I do not ask for a buffer of exactly `kMaxAlloc` bytes. Whether `malloc` grants two gigabytes depends on the machine, its limits and any sanitizer in use, so such a check could fail with nothing wrong in the helper. The inclusive end of the range can be pinned without memory through `ImageBytes`, which only computes a size. That leaves one gap I accept: an off-by-one in the allocators that refuses exactly `kMaxAlloc` would pass.

`ImageBytes` takes the width and height as `int` and the channel count as `size_t`, and it stores the product only on success. `INT_MAX` by 1 with one channel must give exactly `kMaxAlloc`. For three channels, the largest height at width 1 is `INT_MAX / 3`, which is 715827882, and the result is 2147483646, one below the limit. One more column in the corresponding refused case, 715827883 by 1 with three channels, gives 2147483649 and must fail.

The refused sizes fit well in a table, in the same manner as the loops over cases already used for conversions. It holds zero and negative dimensions, including two negative ones whose mathematical product would be positive, and a channel count of 0. It also holds 65536 by 32768, which is exactly one byte over the limit, and 2 by 1 with `SIZE_MAX / 2 + 2` channels, which would wrap round to 2. Each case starts with `out` at 7 and expects 7 afterwards, because a caller that overlooks the return value should at least not find a plausible size there.

For `SafeCalloc` I also check what sets it apart from `SafeMalloc`, namely that the memory is zero. I request 1000 times 3 bytes and compare the whole block with a zeroed `tsltest::Bytes` of 3000, which gives one readable comparison instead of 3000 separate expectations. This check has a limit: if the function called `malloc` by mistake, fresh memory might happen to be zero and the test would pass. It still documents the contract and can catch recycled memory.

The refusal checks expect null, so a correct run has nothing to release. A failing run would leave a very large block allocated, though, possibly several times over. I hold each result in a `std::unique_ptr` with `tsl::FreeDeleter`, which the header provides for this purpose, so a failure does not starve the tests after it. It needs `<memory>` and a short alias in the anonymous namespace. The existing one-byte check frees its pointer by hand and can stay as it is.

None of this needs a change in the helpers, since every expectation follows from the conditions in `common/checked.h`. The opening comment should also name the size limit, so that a reader looking for those checks finds them. For the largest `int` I use `std::numeric_limits`, as `<limits>` is already included.

@@ -1,7 +1,8 @@
 // Number/text conversions must not follow the host application's locale:
 // stream contents written under a comma-decimal locale must still read
 // "0.750000", as printf writes it in the C locale. Also their sign and
-// range rules, and the checked size arithmetic and allocation helpers.
+// range rules, the checked size arithmetic and allocation helpers, and the
+// limit those helpers set on the size of an image buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "common/checked.h"
@@ -16,6 +18,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Frees what a helper hands out, also when it should have refused.
+using Allocation = std::unique_ptr<void, tsl::FreeDeleter>;
 
 TEST(TextTest, ConvertsAsPrintfDoesInTheCLocaleUnderACommaDecimalLocale) {
   if (!tsltest::UseCommaDecimalLocale()) GTEST_SKIP() << "no comma-decimal locale available";
@@ -102,6 +107,33 @@
   std::free(one);
 }
 
+TEST(CheckedTest, SafeCallocZeroFillsAndGivesNullForZeroBytes) {
+  EXPECT_EQ(tsl::SafeCalloc(0, 16), nullptr);
+  EXPECT_EQ(tsl::SafeCalloc(16, 0), nullptr);
+  const Allocation block(tsl::SafeCalloc(1000, 3));
+  ASSERT_NE(block.get(), nullptr);
+  const uint8_t *bytes = static_cast<const uint8_t *>(block.get());
+  EXPECT_EQ(tsltest::Bytes(bytes, bytes + 3000), tsltest::Bytes(3000));
+}
+
+// Refused: sizes that size_t holds but kMaxAlloc does not allow, and
+// products that overflow, even where they would wrap round to two bytes.
+TEST(CheckedTest, AllocationRefusesSizesOverTheLimitAndOverflow) {
+  const size_t wraps = SIZE_MAX / 2 + 2;  // twice this wraps round to 2
+  const struct { size_t count, size; } cases[] = {
+      {tsl::kMaxAlloc + 1, 1},
+      {1, tsl::kMaxAlloc + 1},
+      {tsl::kMaxAlloc / 2 + 1, 2},
+      {wraps, 2},
+      {2, wraps},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.size));
+    EXPECT_EQ(Allocation(tsl::SafeMalloc(c.count, c.size)).get(), nullptr);
+    EXPECT_EQ(Allocation(tsl::SafeCalloc(c.count, c.size)).get(), nullptr);
+  }
+}
+
 // The largest factor that fits is SIZE_MAX / a, whether or not a divides
 // SIZE_MAX; one more overflows, in either order.
 TEST(CheckedTest, MultiplyTakesSizeMaxOverAAndRefusesOneMore) {
@@ -147,4 +179,36 @@
   EXPECT_EQ(out, 0u);
 }
 
+TEST(CheckedTest, ImageBytesTakesSizesUpToTheLimit) {
+  const int int_max = std::numeric_limits<int>::max();
+  size_t out = 0;
+  EXPECT_TRUE(tsl::ImageBytes(500, 400, 3, &out));
+  EXPECT_EQ(out, 600000u);
+  EXPECT_TRUE(tsl::ImageBytes(int_max, 1, 1, &out));
+  EXPECT_EQ(out, tsl::kMaxAlloc);
+  EXPECT_TRUE(tsl::ImageBytes(1, int_max / 3, 3, &out));
+  EXPECT_EQ(out, tsl::kMaxAlloc - 1);
+}
+
+TEST(CheckedTest, ImageBytesRefusesEmptyNegativeAndOversizedImages) {
+  const struct { int width, height; size_t channels; } cases[] = {
+      {0, 400, 1},
+      {500, 0, 1},
+      {-500, 400, 1},
+      {500, -400, 1},
+      {-500, -400, 1},  // the signs do not cancel
+      {500, 400, 0},
+      {65536, 32768, 1},  // kMaxAlloc + 1
+      {std::numeric_limits<int>::max() / 3 + 1, 1, 3},
+      {2, 1, SIZE_MAX / 2 + 2},  // would wrap round to 2
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                 std::to_string(c.channels));
+    size_t out = 7;
+    EXPECT_FALSE(tsl::ImageBytes(c.width, c.height, c.channels, &out));
+    EXPECT_EQ(out, 7u) << "nothing stored";
+  }
+}
+
 }  // namespace
